On a narrow tile picture, the banner of a failed item breaks down. The failure mark, the message and Retry are laid out as if there were always enough width, so the message shrinks to nothing, and Retry can cover the mark and reach past the banner's padding. The banner should adapt. Retry stays inside the padding, with its label shortened if necessary. A readable message takes precedence over the mark. When the message cannot be shown, help gives its full text over Retry too. Clicks must match the painted button, and banners with enough room must stay as they are.

A failed item's banner has three parts: the red glyph on the left, the message in the middle and the Retry button on the right. At present `retryRect` computes the button from the banner's content area, and `paint` computes the glyph and the message around it. Each calculation is right when the picture is wide, but none of them asks whether the three parts fit side by side.

The cause lies in two expressions. `retryRect` places the button at `content.right() + 1 - size.width()` and always gives it the full label width, so its left edge moves past `content.left()` as soon as the content is narrower than the button. `paint` then gives the message the width `retry.left() - kSpacing - glyph.right() - 1 - kSpacing`, which has no lower limit and can go negative.

Numbers make this concrete. I assume a Retry button 50 pixels wide and a picture that starts at x 0, with the banner as wide as the picture and a horizontal padding of 8. On a picture 60 pixels wide the content runs from x 8 to 51 and is 44 pixels wide. Retry starts at x 2 today, inside the left padding. The glyph covers x 8 to 21, so the button is painted over it, and the message width comes out as -28.

A less extreme picture also goes wrong. At 90 pixels, Retry starts at x 32 and the message gets 2 pixels, which cannot show anything useful. At 110 pixels it starts at x 52 and the message gets 22 pixels, while the glyph and its gap take 18 pixels that the text could use.

I want one place that decides where the parts go, because `paint`, `retryRect` and `toolTip` must agree. A small `FailureLayout` record with three rectangles, filled by `failureLayout`, does that: an empty rectangle means that the part is left out. `retryRect` then returns the button from that record, and its signature and the empty result for items that have not failed stay the same. `GridTile` uses `retryRect` for its own hit test, so it follows a shortened button without any change.

The button comes first, since it is the only part that does something. Its width becomes the content width clamped between 0 and the full Retry width. When the content is wide enough, this is exactly today's rectangle. When it is not, the button fills the content and stops at the padding. The label then has to be elided, and I leave `kSpacing` on each side of it. At full size the button is 12 pixels wider than the label, so taking off 8 still leaves the whole label.

Next I decide between the glyph and the message. The room left of Retry, less one gap, is what they share. If the message still gets at least 24 pixels beside the glyph, both stay where they are now. Otherwise the glyph goes and the message takes all the room, provided that this reaches 24 pixels. If even that fails, the message goes and the glyph returns when its 14 pixels fit, because a red mark says more than a sliver of text. I choose a fixed minimum rather than one measured from the font, in keeping with the existing `kGlyph` and `kSpacing`.

With the same 50 pixel button, the 110 pixel picture has 40 pixels of room, so the message starts at x 8 and is 40 pixels wide instead of 22. The 90 pixel picture has 20 pixels of room and shows the glyph and Retry. The 60 pixel picture shows only Retry, from x 8 and 44 pixels wide. A 200 pixel picture has Retry at x 142 and a message of 112 pixels at x 26, the same under both calculations.

Dropping the message affects the help. Today `toolTip` returns nothing over Retry, which is sensible while the text stands next to it. On the 60 pixel picture, however, Retry fills the content, so only the padding around it would still give help, and the failure could hardly be read at all. I therefore keep Retry silent only while the message has a rectangle. Once the message is left out, the whole banner answers with the full text. Points outside the banner still give nothing.

An empty message needs its own care. `paint` deliberately draws the banner for a failed item without text, so that Retry shows. In the middle range, dropping the glyph for a message that does not exist would leave a gap for no gain, so the layout gives up the glyph only when there is text to put in its place. Without text, the glyph stays as long as it fits.

An extremely narrow picture can leave no content width at all. The clamp then gives Retry a width of zero, and such a rectangle contains no point, so it cannot be clicked. `paint` should stop before the rounded outline in that case, because insetting an empty rectangle by half a pixel on each side would give it a negative width. The content rectangle in the layout uses the same paddings that `retryRect` uses now. I rely on `TileBanner::paintBackground` applying them as well, which the present comment already states.

Tests should derive their picture widths from the Retry width on a wide picture, since the font and the language decide it. They should pin down that a wide picture gives the same right-aligned button and no help over it, and that on a picture too narrow for the button `retryRect` stays within the 8 pixel paddings. They should also check that help over Retry returns the whole message there, and that a picture less than 16 pixels wide gives an empty rectangle. The glyph and message rectangles are internal, so they are probably best checked by rendering to an image.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "KestruneApp/resources/Symbols.h"
 #include "KestruneApp/widgets/StatusCell.h"
@@ -21,6 +22,8 @@
 
 constexpr int kSpacing = 4;
 constexpr int kGlyph = 14;
+// The narrowest message worth drawing: a few characters and the ellipsis.
+constexpr int kMinMessage = 24;
 
 QRect bannerRect(const QRect& picture, const QWidget* widget) {
   return TileBanner::rect(picture, widget ? widget->font() : QFont());
@@ -32,6 +35,46 @@
   const QFontMetrics metrics(TileBanner::font(widget ? widget->font() : QFont()));
   return {metrics.horizontalAdvance(kestrune::tr(QStringLiteral("queue.retry"))) + 12,
           metrics.height() + 2};
+}
+
+// The parts of a failed item's banner. A part without room is an empty rectangle.
+struct FailureLayout {
+  QRect glyph;
+  QRect message;
+  QRect retry;
+};
+
+// Retry always has its place. On a narrow picture the glyph gives way to the message first; when
+// the message still has too little room, it is left out and the glyph stands in for it if it fits.
+FailureLayout failureLayout(const QRect& picture, const QueueItem& item, const QWidget* widget) {
+  // Applies the same insets as TileBanner::paintBackground, then right-aligns the button in that
+  // content area, no wider than the area, and centres it vertically.
+  const QRect banner = bannerRect(picture, widget);
+  const QRect content = banner.adjusted(TileBanner::kPaddingX, TileBanner::kPaddingY,
+                                        -TileBanner::kPaddingX, -TileBanner::kPaddingY);
+  const QSize size = retrySize(widget);
+  const int retryWidth = std::clamp(content.width(), 0, size.width());
+  FailureLayout layout;
+  layout.retry = QRect(content.right() + 1 - retryWidth, content.center().y() - size.height() / 2,
+                       retryWidth, size.height());
+
+  // The message fills the gap between glyph and Retry with kSpacing on each side. With
+  // content.left 8 and retry.left 150 it spans x 26 to 145, which is 120 pixels wide.
+  const int room = layout.retry.left() - kSpacing - content.left();
+  const int roomBesideGlyph = room - kGlyph - kSpacing;
+  const QRect glyph(content.left(), content.center().y() - kGlyph / 2, kGlyph, kGlyph);
+  const auto text = item.state.message();
+  const bool hasText = text && !text->isEmpty();
+  if (roomBesideGlyph >= kMinMessage) {
+    layout.glyph = glyph;
+    layout.message = QRect(glyph.right() + 1 + kSpacing, content.top(), roomBesideGlyph,
+                           content.height());
+  } else if (hasText && room >= kMinMessage) {
+    layout.message = QRect(content.left(), content.top(), room, content.height());
+  } else if (room >= kGlyph) {
+    layout.glyph = glyph;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -56,26 +99,19 @@
 
 QRect TileStatus::retryRect(const QRect& picture, const QueueItem& item, const QWidget* widget) {
   if (!item.state.is(QueueItem::State::Kind::failed)) return {};
-  // Applies the same insets as TileBanner::paintBackground, then right-aligns the button in that
-  // content area and centres it vertically.
-  const QRect banner = bannerRect(picture, widget);
-  const QRect content = banner.adjusted(TileBanner::kPaddingX, TileBanner::kPaddingY,
-                                        -TileBanner::kPaddingX, -TileBanner::kPaddingY);
-  const QSize size = retrySize(widget);
-  return QRect(content.right() + 1 - size.width(), content.center().y() - size.height() / 2,
-               size.width(), size.height());
+  return failureLayout(picture, item, widget).retry;
 }
 
 QString TileStatus::toolTip(const QPoint& point, const QRect& picture, const QueueItem& item,
                             const QWidget* widget) {
   const auto message = item.state.message();
   if (!message) return {};
-  // Help shows only inside the banner and off the Retry button, so the picture above the banner
-  // and Retry itself give none.
-  if (!bannerRect(picture, widget).contains(point) ||
-      retryRect(picture, item, widget).contains(point)) {
-    return {};
-  }
+  // Help shows only inside the banner, so the picture above it gives none.
+  if (!bannerRect(picture, widget).contains(point)) return {};
+  // Retry gives none while the message shows beside it. Without room for the message, help is the
+  // only way to read it, so Retry gives it too.
+  const FailureLayout layout = failureLayout(picture, item, widget);
+  if (!layout.message.isEmpty() && layout.retry.contains(point)) return {};
   return *message;
 }
 
@@ -93,17 +129,18 @@
     TileBanner::paintText(painter, content, text, base);
     return;
   }
-  const QRect glyph(content.left(), content.center().y() - kGlyph / 2, kGlyph, kGlyph);
-  tintedSymbol(QStringLiteral("xmark.circle.fill"), QColor(0xff, 0x3b, 0x30))
-      .paint(&painter, glyph);
-  const QRect retry = retryRect(picture, item, widget);
-  // The message fills the gap between glyph and Retry with kSpacing on each side. With
-  // content.left 8 and retry.left 150 it spans x 26 to 145, which is 120 pixels wide.
-  const QRect message(glyph.right() + 1 + kSpacing, content.top(),
-                      retry.left() - kSpacing - glyph.right() - 1 - kSpacing, content.height());
+  const FailureLayout layout = failureLayout(picture, item, widget);
+  if (!layout.glyph.isEmpty()) {
+    tintedSymbol(QStringLiteral("xmark.circle.fill"), QColor(0xff, 0x3b, 0x30))
+        .paint(&painter, layout.glyph);
+  }
   // simplified() turns line breaks into single spaces, so a multi-line message fits the one-line
   // caption.
-  TileBanner::paintText(painter, message, text.simplified(), base);
+  if (!layout.message.isEmpty()) {
+    TileBanner::paintText(painter, layout.message, text.simplified(), base);
+  }
+  const QRect retry = layout.retry;
+  if (retry.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(255, 255, 255, 180));
@@ -113,7 +150,11 @@
   painter.drawRoundedRect(QRectF(retry).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   painter.setFont(TileBanner::font(base));
   painter.setPen(Qt::white);
-  painter.drawText(retry, Qt::AlignCenter, kestrune::tr(QStringLiteral("queue.retry")));
+  // At its full size Retry holds the whole label; only a narrowed button shortens it.
+  const QString label = QFontMetrics(TileBanner::font(base))
+                            .elidedText(kestrune::tr(QStringLiteral("queue.retry")),
+                                        Qt::ElideRight, retry.width() - 2 * kSpacing);
+  painter.drawText(retry, Qt::AlignCenter, label);
   painter.restore();
 }
 
